A checkpoint through save_table_indexes can leave files from an earlier one in place. When a table still has vectors but its table graph or DiskANN graph has fewer than kTableGraphMinNodes nodes, the old hnsw.bin or diskann.bin stays, and the new coverage record then vouches for it. When the table has no rows left, the old coverage record stays and still claims the earlier row count. After a successful save, hnsw.bin, diskann.bin and the coverage record should each match the current corpus or be absent. The save should also be divided into stages that can be read separately.

The save currently runs as one long function, write_table_index_files. It writes the text indexes, reads the manifest, decides about vectors.bin, writes the shard and table graphs, and finally records coverage. The last step matters most, because the record states which segments and how many rows the files were written from. An open relies on that statement, so any file still in the folder when the record is written has to be correct for those rows.

For vectors.bin this already holds: the code either writes a snapshot or removes the file. It also holds for shard graphs, because remove_other_shard_files drops every shard that was not written this time. The two table-level graphs are handled differently. Their files are removed when the table stores no vector at all, and hnsw.bin is also removed when both graphs are one. In the remaining cases a graph below kTableGraphMinNodes becomes a null pointer, and a null pointer means that the file is not touched.

Take a table with 40 vectors whose checkpoint stored its graph. kTableGraphMinNodes is 32, so the graph qualifies. Later 15 of those rows are deleted and merged away, and 25 vectors remain. At the next save holds_vectors is true, so the early removal does not run. With 25 nodes or fewer in each slot, table_graph and diskann are both nullptr and one_graph is false. Nothing is saved and nothing is removed, and the function then records coverage for 25 rows beside a graph file with 40 nodes.

The comment on the early removal already describes the harm: graphs of rows that were merged away would bring those rows back as graph hits after a reopen. That argument does not depend on the vector count reaching zero. A loader may well reject a graph that disagrees with the rows, but that would have to be checked, and the writer should not depend on it. For diskann.bin there is a second effect, because its presence picks the dense backend.

The second gap is at the end of the function. When doc_count() is 0 it returns before recording anything, which is right for a table that never had a record but wrong for one that did. Suppose the record says 100000 rows and the table is then emptied. The save rewrites bm25.bin and removes the vector and graph files, yet the record still says 100000 rows.

That old number also affects later flushes, because table_files_due compares the current row count with the covered one. If 500 rows arrive after the table was emptied, 500 is not greater than 100000, so the row bound is not reached. As the needed growth is the larger of kCheckpointRows and the covered count, the bound would come only at 200000 rows. With the record gone, covered is empty, the answer is kPresence, and the flush that brings those 500 rows writes the files. This is how a new table is already treated.

I considered adding one more removal branch for each missing case. It would work, but the fate of hnsw.bin would then be decided in three places, and that scattering is how the case was missed. I prefer one function, settle_table_graphs, that ends with each of the two files either written or removed. A small helper, storable_graph, returns the graph only when the table still stores a vector and the slot reaches kTableGraphMinNodes. The case without vectors then becomes an ordinary null graph and needs no block of its own.

The rest of the body divides along the same lines. One function writes bm25.bin and returns its checksum, and another reads the segment names and footers from the manifest. Others settle vectors.bin, the graphs and the coverage record. write_table_index_files keeps the order of the stages and the early return when no table is held. All of these helpers stay in the anonymous namespace, and the signature of save_table_indexes does not change, so its callers in flush, open and index build compile as they do today.

The order inside settle_table_graphs needs care. When the table graph and the DiskANN graph are one, diskann.bin has to be saved before hnsw.bin is removed, otherwise a crash in between leaves neither file. I keep that order. For a table without vectors, the two graph files now go after the shard stage instead of before it. That is acceptable because the record is still written last, and the result of a completed save is the same.

The vectors decision has to give the same answers as before. Today own_vector_files starts false only for a table that has vectors and no segments, and it turns false at the first segment that has neither a vector file nor a vector column, or whose check fails. segments_supply_vectors returns false in those same cases. The caller asks it only after stores_vectors, so the segment files of a table without vectors are still not opened. A snapshot that comes out as none still removes vectors.bin.

has_vectors continues to gate the shard work, the table_indexes.shards_written crash point and rebuild_diskann. The table graphs are settled after that block, whether or not it ran, because otherwise a table that fails the has_vectors test could keep its old graph files. The pointer held is looked up again after rebuild_diskann, as it is now, so the sizes being tested belong to the current graphs. All three crash points keep their names and their places between the stages.

Removing the record of an empty table is safe when no record exists, since remove_file_if_present treats a missing file as success. It also covers a table that the corpus did not know and that save_learned_sparse leaves registered empty: its graph files are removed today, and the record should not outlive them. The removal comes after the other stages, at the point where the record would otherwise be written. Two comments have to follow, the file's opening description of the stages and a remark in table_files_due about what a missing record means.

Three things change for a caller. A save can now delete hnsw.bin or diskann.bin while some vectors remain, it deletes the coverage record of an empty table, and the next flush into that table is due at once. A removal that fails is returned as an error, as with the other removals here. If the table grows past the limit again, rebuild_diskann runs in the next save and diskann.bin is written again once its graph is large enough.

A test should save a table with 40 vectors, remove documents until 25 remain, save again, and expect both graph files to be absent and the record to say 25 rows. A second should remove every document, save, expect no coverage record, and then expect kPresence from table_files_due once a few rows are back. It is also worth pinning that a table with one shared graph of at least 32 nodes still ends with diskann.bin and without hnsw.bin, and that a repeated save of an unchanged table leaves the same set of files.

@@ -2,8 +2,9 @@
  * Writes a table's derived index files from the corpus held in memory, and rebuilds the files and
  * manifest fields that come from its segment files. save_table_indexes writes in stages marked by
  * crash points. The stages are bm25.bin and the learned sparse file, then vectors.bin only when
- * some segment cannot supply its own vectors, then the shard, DiskANN and HNSW graphs with stale
- * shard files removed, and last the coverage record. table_files_due reads that record to decide
+ * some segment cannot supply its own vectors, then the shard, DiskANN and HNSW graphs with the
+ * files of graphs no longer stored removed, and last the coverage record, which is removed when the
+ * table holds no row. table_files_due reads that record to decide
  * whether a checkpoint is due; the remaining functions rebuild the BM25 route, the segment id
  * ranges and the in-memory texts from the manifest's segments.
  */
@@ -118,6 +119,8 @@
 
 TableFilesDue table_files_due(const Path& root, std::string_view table, const index::TableCorpus& held) {
   const std::optional<TableIndexCoverage> covered = read_table_index_coverage(root, table);
+  // No record: a new table, or one that was empty at its last checkpoint. Its next rows are written
+  // at once, not measured against the rows it once had.
   if (!covered) return TableFilesDue::kPresence;
   const uint64_t rows = held.doc_count();
   // The first test guards the unsigned subtraction. The growth needed is the larger of
@@ -159,10 +162,8 @@
 
 namespace {
 
-Status write_table_index_files(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t shards,
-                               ShardGraphFiles shard_graphs) {
-  NYVALO_TRY(check_table_name(table));
-  shards = std::max<uint32_t>(shards, 1);
+// Writes bm25.bin from the held table's index and answers its checksum.
+Result<uint64_t> write_checkpoint_bm25(const Path& root, std::string_view table, const index::CorpusStore& corpus) {
   // bm25.bin's checksum goes into the coverage record, which ties the file to these rows.
   uint64_t bm25_checksum = 0;
   // With no table held, bm25.bin is not written and the record's checksum stays 0; a checksum that
@@ -172,60 +173,102 @@
     NYVALO_TRY(base::write_file_via_temp(bm25_table_bin_path(root, table), image, "nbm3.tmp"));
     bm25_checksum = sparse::nbm3_checksum(image).value_or(0);
   }
-  NYVALO_TRY(save_learned_sparse(root, table, corpus));
-  storage::crash_point("table_indexes.text_written");
-
-  const index::TableCorpus* held = corpus.table(table);
-  // With no table held, only the text files were touched and no coverage record is written.
-  if (held == nullptr) return {};
-  std::vector<std::string> segments;
-  std::vector<uint64_t> segment_footers;
+  return bm25_checksum;
+}
+
+// The segments the manifest lists and their footer checksums, in its order: what the coverage
+// record names.
+struct CheckpointSegments {
+  std::vector<std::string> names;
+  std::vector<uint64_t> footers;
+};
+
+Result<CheckpointSegments> read_checkpoint_segments(const Path& root, std::string_view table) {
+  CheckpointSegments listed;
   const Path manifest_path = TableManifestFile::path_for_table(root, table);
   // Without a manifest there are no segments: the record names none, and a table holding vectors
   // gets vectors.bin built from the corpus.
   if (is_present(manifest_path)) {
     NYVALO_ASSIGN_OR_RETURN(TableManifestFile manifest, TableManifestFile::load(manifest_path));
-    segment_footers = segment_footers_of(manifest);
-    segments = std::move(manifest.segments);
-  }
-  // vectors.bin only when a segment holds its rows' vectors neither in its own vector file nor in
-  // its file's vector column (an open reads them from either): else it would repeat theirs.
-  // (A table without vectors has none to write: its segment files are not opened.)
-  const bool holds_vectors = !held->arena.empty() || !held->other_vector_ids.empty();
-  // Starts false only for a table holding vectors with no segments. The loop turns it false at the
-  // first segment with neither its own vector file nor a vector column (or whose check fails), and
-  // stops there: with three segments where the second has neither, vectors.bin is written from the
-  // corpus.
-  bool own_vector_files = !segments.empty() || !holds_vectors;
+    listed.footers = segment_footers_of(manifest);
+    listed.names = std::move(manifest.segments);
+  }
+  return listed;
+}
+
+// Whether any document has a vector, of the table's length or of another.
+bool stores_vectors(const index::TableCorpus& held) {
+  return !held.arena.empty() || !held.other_vector_ids.empty();
+}
+
+// Whether every listed segment holds its rows' vectors in its own vector file or in its file's
+// vector column (an open reads them from either). False without segments, and at the first segment
+// that has neither or whose check fails.
+bool segments_supply_vectors(const Path& root, std::string_view table, const std::vector<std::string>& segments) {
+  if (segments.empty()) return false;
   const Path segments_dir = TableManifestFile::segments_dir(root, table);
   for (const std::string& name : segments) {
-    if (!own_vector_files || !holds_vectors) break;
     if (is_present(segment_vectors_bin_path(root, table, name))) continue;
     const auto segment = storage::segment_file_path(segments_dir, name);
     const Result<bool> carried = segment ? storage::columnar::reader::segment_has_vector_column(*segment)
                                          : Result<bool>(false);
-    own_vector_files = carried && *carried;
-  }
+    if (!carried || !*carried) return false;
+  }
+  return true;
+}
+
+// vectors.bin, written only when the segments do not supply the vectors: else it would repeat
+// theirs. (A table without vectors has none to write: its segment files are not opened.)
+Status settle_vectors_file(const Path& root, std::string_view table, const index::TableCorpus& held,
+                           const std::vector<std::string>& segments) {
   std::optional<dense::VectorSnapshot> vectors;
-  // When the segments carry every vector, no snapshot is built and any old vectors.bin is removed;
-  // the same happens when the snapshot comes out none.
-  if (!own_vector_files) vectors = table_vector_snapshot(*held);
+  // With no snapshot built, or one that comes out none, any old vectors.bin is removed.
+  if (stores_vectors(held) && !segments_supply_vectors(root, table, segments)) {
+    vectors = table_vector_snapshot(held);
+  }
   if (vectors) {
     NYVALO_TRY(dense::vector_codec::write_snapshot_file(table_vectors_bin_path(root, table), *vectors));
   } else {
     NYVALO_TRY(base::remove_file_if_present(table_vectors_bin_path(root, table)));
   }
-  vectors.reset();
-
-  // Graphs of a table that no longer stores any vector (its vector rows were all merged away as
-  // deleted) would bring those rows back as graph hits after a reopen.
-  if (!holds_vectors) {
+  return {};
+}
+
+// The graph of `slot` when it is large enough to be stored and the table still stores a vector;
+// null otherwise.
+const dense::HnswIndex* storable_graph(const index::TableCorpus& held, const index::GraphSlot& slot) {
+  return stores_vectors(held) && slot.size() >= index::kTableGraphMinNodes ? slot.get() : nullptr;
+}
+
+// Writes or removes each of diskann.bin and hnsw.bin, so neither is left from an earlier
+// checkpoint: the file of a graph that is gone or now too small would bring rows merged away as
+// deleted back as graph hits after a reopen.
+Status settle_table_graphs(const Path& root, std::string_view table, const index::TableCorpus& held) {
+  const dense::HnswIndex* table_graph = storable_graph(held, held.hnsw);
+  const dense::HnswIndex* diskann = storable_graph(held, held.diskann);
+  // One graph is stored once, in diskann.bin (whose presence picks the dense backend); an open
+  // finding diskann.bin without hnsw.bin takes it as the table graph too.
+  const bool one_graph = table_graph != nullptr && diskann != nullptr && (table_graph == diskann || *table_graph == *diskann);
+  // diskann.bin comes first: hnsw.bin may go only once the one graph is stored there.
+  if (diskann != nullptr) {
+    NYVALO_TRY(save_table_diskann_sidecar(root, table, *diskann, kTableGraphRows));
+  } else {
+    NYVALO_TRY(base::remove_file_if_present(table_diskann_bin_path(root, table)));
+  }
+  if (table_graph != nullptr && !one_graph) {
+    NYVALO_TRY(save_table_hnsw_sidecar(root, table, *table_graph, kTableGraphRows));
+  } else {
     NYVALO_TRY(base::remove_file_if_present(table_hnsw_bin_path(root, table)));
-    NYVALO_TRY(base::remove_file_if_present(table_diskann_bin_path(root, table)));
-  }
-
+  }
+  return {};
+}
+
+// The shard graphs and the table-level graphs of a table the corpus holds.
+Status settle_graph_files(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t shards,
+                          ShardGraphFiles shard_graphs) {
+  const index::TableCorpus* held = corpus.table(table);
   std::set<uint32_t> written_shards;
-  // Gated on has_vectors, not holds_vectors; when it fails no shard is written, and
+  // Gated on has_vectors, not stores_vectors; when it fails no shard is written, and
   // remove_other_shard_files below removes every shard file.
   if (held->has_vectors()) {
     if (shard_graphs == ShardGraphFiles::kCatchUp) corpus.catch_up_segment_hnsw(table, shards);
@@ -236,34 +279,46 @@
 
     corpus.rebuild_diskann(table);
     held = corpus.table(table);
-    const dense::HnswIndex* table_graph = held->hnsw.size() >= index::kTableGraphMinNodes ? held->hnsw.get() : nullptr;
-    const dense::HnswIndex* diskann = held->diskann.size() >= index::kTableGraphMinNodes ? held->diskann.get() : nullptr;
-    // One graph is stored once, in diskann.bin (whose presence picks the dense backend); an open
-    // finding diskann.bin without hnsw.bin takes it as the table graph too.
-    const bool one_graph = table_graph != nullptr && diskann != nullptr && (table_graph == diskann || *table_graph == *diskann);
-    if (diskann != nullptr) {
-      NYVALO_TRY(save_table_diskann_sidecar(root, table, *diskann, kTableGraphRows));
-    }
-    if (one_graph) {
-      NYVALO_TRY(base::remove_file_if_present(table_hnsw_bin_path(root, table)));
-    } else if (table_graph != nullptr) {
-      NYVALO_TRY(save_table_hnsw_sidecar(root, table, *table_graph, kTableGraphRows));
-    }
-  }
+  }
+  NYVALO_TRY(settle_table_graphs(root, table, *held));
   // Every shard not written this time is removed, so a table with no graphs keeps no shard file.
   NYVALO_TRY(remove_other_shard_files(root, table, written_shards));
   storage::crash_point("table_indexes.graphs_written");
-  // Only once every file is written does the record name the segments they were written from.
-  if (held->doc_count() == 0) return {};
+  return {};
+}
+
+// Called last: only once every file is written does the record name the segments they were written
+// from. An empty table keeps no record, as an old one would still claim the rows it once had.
+Status settle_coverage_record(const Path& root, std::string_view table, const index::TableCorpus& held,
+                              uint32_t shards, uint64_t bm25_checksum, CheckpointSegments listed) {
+  if (held.doc_count() == 0) return base::remove_file_if_present(storage::table_index_coverage_path(root, table));
   TableIndexCoverage coverage;
-  coverage.rows = held->doc_count();
+  coverage.rows = held.doc_count();
   coverage.shards = shards;
-  coverage.segments = std::move(segments);
+  coverage.segments = std::move(listed.names);
   coverage.learned_sparse = is_present(sparse_table_bin_path(root, table));
   coverage.bm25_checksum = bm25_checksum;
-  coverage.segment_footers = std::move(segment_footers);
+  coverage.segment_footers = std::move(listed.footers);
   coverage.layout = kCheckedTableLayout;
   return record_table_index_coverage(root, table, coverage);
+}
+
+Status write_table_index_files(const Path& root, std::string_view table, index::CorpusStore& corpus, uint32_t shards,
+                               ShardGraphFiles shard_graphs) {
+  NYVALO_TRY(check_table_name(table));
+  shards = std::max<uint32_t>(shards, 1);
+  NYVALO_ASSIGN_OR_RETURN(const uint64_t bm25_checksum, write_checkpoint_bm25(root, table, corpus));
+  NYVALO_TRY(save_learned_sparse(root, table, corpus));
+  storage::crash_point("table_indexes.text_written");
+
+  const index::TableCorpus* held = corpus.table(table);
+  // With no table held, only the text files were touched and no coverage record is written.
+  if (held == nullptr) return {};
+  NYVALO_ASSIGN_OR_RETURN(CheckpointSegments listed, read_checkpoint_segments(root, table));
+  NYVALO_TRY(settle_vectors_file(root, table, *held, listed.names));
+  NYVALO_TRY(settle_graph_files(root, table, corpus, shards, shard_graphs));
+  // Looked up again, as the graph stage rebuilds parts of the table.
+  return settle_coverage_record(root, table, *corpus.table(table), shards, bm25_checksum, std::move(listed));
 }
 
 }  // namespace
